When a launcher is stopped without a PID file being given, the file is looked up on the command line of the running process. If "--pidfile" occurs there more than once, the first occurrence decides, even when its file does not hold the id of that process and a later one does. The lookup then reports a wrong path or none.

Among several occurrences, please pick the first one whose file holds the process's id. If no file holds it, the first occurrence should decide as it does today. A command line with a single occurrence must give the same result as now.

`getPidFilePath` takes the client's command line, lets `findPidFileArgument` extract one value from it, and passes that value to `pidFileSeenByProcess`. The search returns at the first argument that starts with "--pidfile=", or at the first argument that equals "--pidfile", in which case the value is the next argument. Whatever comes after that is ignored. The function sees plain text only: it cannot tell a real option from a value that belongs to another option, or from an argument that is merely handed on to the service and has the same spelling.

Take a process with id 4711 and the arguments "--pidfile", "/run/old.pid", "--pidfile=/run/new.pid", where only "/run/new.pid" holds 4711. Today `findPidFileArgument` returns "/run/old.pid", and the second path is never considered. An absolute path is probably passed through by `pidFileSeenByProcess` without a look at the content, so the lookup names a file that has nothing to do with this process. The interface of the cleanup says that a file which does not hold the ended id counts as another launcher's and is not accessible. After a kill the real PID file would therefore probably stay behind.

There is already a reliable criterion for choosing between several paths: `PidFile().holds` says whether a file holds a given id and nothing else. I prefer this to simply taking the last occurrence instead of the first. That would only move the mistake to the opposite order, and it would change results for command lines that work today. Parsing the command line properly would need knowledge of all options of the launcher, which does not belong here, and it still could not say which file the process really wrote.

So the search should return all values in their order, and a separate step should choose among them. For each value that step asks `pidFileSeenByProcess` for the path as it reads from here, and accepts the first non-empty one that holds the client's id. In the example, "/run/old.pid" is rejected and "/run/new.pid" is returned. If no file holds the id, the first value goes through `pidFileSeenByProcess` alone, which is exactly what happens now. A relative path is probably checked with `holds` inside `pidFileSeenByProcess` already, so the second check is redundant for it, but it costs little and keeps the rule the same for both kinds of path.

The single occurrence needs care. With one value I skip the choice entirely, because a lone absolute path whose file does not hold the id is presumably returned today, and callers may rely on that. With no value at all, the result is an empty path, and the existing branch logs "Cannot read pid file path of another instance" as before. A trailing "--pidfile" with nothing behind it yields no value. Today it yields an empty text, so when it is the only occurrence the outcome is the same.

An empty joined form deserves a look too. For "--pidfile=" followed by "--pidfile=/run/a.pid", the present search stops at the empty value and `getPidFilePath` has no path. With the new choice, the empty value is passed over, and "/run/a.pid" is returned if it holds the id. If it does not, the first value still decides and the result is empty, as today.

A value can also look like the option itself. In the sequence "--pidfile", "--pidfile", "/run/a.pid", the first two arguments may be an option and its value, or the first may be the value of something before it. I do not skip the argument that was taken as a value, so the candidates are "--pidfile" and "/run/a.pid". Considering one candidate too many is harmless, because a candidate behind the first counts only when its file holds the id.

Tests should pin down that a later path wins when only its file holds the client's id, that the first wins when both files hold it, and that the first still decides when neither does. One more case should cover the empty joined form before a good path, and another a lone absolute path whose file does not hold the id. I still have to check that `holds` answers false rather than raising for an absolute path that is missing or unreadable, since its description names no exception. The public interface needs no change, because `getPidFilePath` still promises the PID file named on the command line.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "FileLock.h"
 #include "IConsole.h"
@@ -33,19 +34,19 @@
 constexpr int kExitNotFound = 11;
 constexpr int kExitStillRunning = 12;
 
-/// The value of "--pidfile" among the arguments, in either form; empty when
-/// there is none.
-std::wstring findPidFileArgument(const std::vector<std::wstring>& arguments)
-{
+/// The values of "--pidfile" among the arguments, in either form and in their
+/// order. A value that itself reads like the option counts as one, too.
+std::vector<std::wstring> findPidFileArguments(const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::wstring> values;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (argument->starts_with(kPidFileOptionJoined)) {
-            return argument->substr(kPidFileOptionJoined.size());
-        }
-        if (*argument != kPidFileOption) continue;
-        const auto value = argument + 1;
-        return value == arguments.end() ? std::wstring() : *value;
-    }
-    return {};
+            values.push_back(argument->substr(kPidFileOptionJoined.size()));
+        } else if (*argument == kPidFileOption && argument + 1 != arguments.end()) {
+            values.push_back(*(argument + 1));
+        }
+    }
+    return values;
 }
 
 /// A PID file named on the command line of the client's process, as it reads
@@ -61,6 +62,22 @@
         if (PidFile().holds(seen, client.pid())) return seen;
     }
     return {};
+}
+
+/// The PID file of the client's process among those that its command line names,
+/// as it reads from here. Of several, the first that holds the process's id: the
+/// others may be values of other options. When none does, the first one decides.
+std::wstring choosePidFile(const StopRequestClient& client)
+{
+    const std::vector<std::wstring> paths = findPidFileArguments(client.getCommandLine());
+    if (paths.empty()) return {};
+    if (paths.size() > 1) {
+        for (const std::wstring& path : paths) {
+            const std::wstring seen = pidFileSeenByProcess(client, path);
+            if (!seen.empty() && PidFile().holds(seen, client.pid())) return seen;
+        }
+    }
+    return pidFileSeenByProcess(client, paths.front());
 }
 
 /// Whether the launcher that has written the PID file, from which `pid` was read,
@@ -197,7 +214,7 @@
 
 std::wstring StopRequestClient::getPidFilePath(const StopRequestClient& client)
 {
-    std::wstring path = pidFileSeenByProcess(client, findPidFileArgument(client.getCommandLine()));
+    std::wstring path = choosePidFile(client);
     if (path.empty()) {
         logInfo({kClass, L"getPidFilePath"}, L"Cannot read pid file path of another instance");
     } else {
